Hard links are lost when a watched folder is copied, rebuilt and dumped. If a file had two names before the run, each name becomes its own node, so a later sync can leave one name with old bytes, which no disk could show. The copy and the rebuilt tree also turn linked names into separate files, so a program restarted there sees a different folder. Linked names should share one file in the copy and in the rebuilt tree, and a link that cannot be made should be reported as an error. The dump should show the inode of each synced name, and of each replaced or unlinked one with whether that was its last link.

The journal identifies files by device and inode, and a power cut acts on inodes too. Two names for one inode can never show different bytes after a restart. The model should therefore hold one node per inode, however many names lead to it. The handling of base records does not respect that.

In the base case, the present code calls fresh for each record, whatever its key. A file that had two names before the run probably gives two base records with the same device and inode, because the layer describes entries and not inodes. Each of those records gets its own node, loaded from the copy, and the key can only stand for one of them, probably the later one.

Take a root folder with a.dat and b.dat, both inode 8:41 and both 1000 bytes long. If the root gets index 0, the present code gives a.dat index 1 and b.dat index 2. Suppose the program then syncs 8:41 at 510 bytes without syncing the folder. The sync probably reaches the node that the key means, which is index 2, so b.dat comes out with 510 bytes and a.dat with its old 1000. With a shared node, both names refer to index 1 and both come out with 510 bytes.

The fix at this point is to ask node_id for the node when the record describes a file. That function is already what a synced folder's entries rely on to find known inodes, and it should start an empty node when the key is new or belongs to the other kind, which is worth checking once. Folders keep calling fresh, because a folder cannot have two names and the root has to be bound as it is today.

I could skip reading the copy for the second name, since its bytes are already in the node. I prefer to read every name. The read also checks that the copy has that name, and today a missing name fails with "the copy taken before the run has no file". Both names hold the same bytes before the run, so reading the second one puts the same contents into the node again. The cost is one extra read per extra link, which is small.

Sharing the node fixes the bytes but not the shape of the output. In emit, a file node goes through write_file at every name it is reached by, so two names of one node become two independent files. A program that starts on the rebuilt folder and writes through one name would not see the change through the other, although on a real disk it would. That matters because the rebuilt folder exists to be started on: module_cut.cpp rebuilds a folder after running a module under the layer.

To link the later names, emit needs to know where the first one went. The set of seen folders only answers whether a node was met, so I turn it into a map from node index to the first path. try_emplace then answers both questions at once. A new file node is written, a file node met again is linked to the stored path, and a folder met again is skipped as it is today. Keeping the name seen means the recursive call can pass it on unchanged.

This also covers names that come to share a node during the run, for example when a file is moved to another folder and only the new folder is synced. Both folders can then probably name the same node, and linking the two names is closer to what the disk would hold than writing two copies. The files count goes up once per name, and I leave that alone, so the report gives the same totals for the same tree. I state this in the comment, because with links the number is no longer the number of distinct files written.

The copy has the same defect. copy_tree calls fs::copy_file for each regular file it meets, so linked names in the source become separate files in the copy. The journal's keys come from the watched folder, so this alone does not harm the model, but a copy that loses links is no faithful starting folder. To detect the links I need the device and inode, which std::filesystem does not expose, so I call stat and include its header.

Only files with a link count above 1 go into the map of copied files, so ordinary files need no entry. The count can be above 1 because of a name outside the source folder. In that case the file is met once inside the folder, gets an entry and is copied normally, so the count alone never decides that something is linked. When stat fails, the helper puts errno into the error code, and copy_tree checks that code right after the call, as it does for a failed copy.

Creating a hard link can fail where writing a second file would have worked, for example on a file system without links. I considered falling back to a separate file. That would silently produce the wrong folder this change is meant to prevent, so I report the failure instead. In the rebuild the message names both paths, and in the copy it becomes part of the existing "cannot copy" text. A folder without linked names never reaches either call.

The dump should let a reader check all this, and today it hides the relevant fields. For a sync_dir record the present code reads the device and inode of each entry and throws them away. For an unlink it prints only the path, and for a rename only the two paths. A reader therefore cannot tell that two synced names are one file, or whether an unlink took the last name of its inode.

With the new lines, an unlink of a.dat that leaves b.dat in place goes from "a.dat" in quotes to the same text followed by 8:41 still linked. If it was the last name, the line ends in last link. A rename that replaced a file adds replaced, the inode and the same ending. When the replaced device and inode are both zero I print nothing extra, because no file is named by zeros; that is probably what the layer records when the target did not exist. The rename flags are read, since they come before the inode, but stay out of the dump because they have nothing to do with links. A link record keeps its text, and the new details always follow the name or path they belong to.

Tests should build a folder with two linked names, sync new contents through one of them without syncing the folder, and check that both names in the rebuilt tree have the synced bytes and the same inode. A seeded rebuild should also give equal bytes at both names. A copy should be checked for a shared inode, and a linked name missing from the copy should still fail the rebuild. For the dump, an unlink with and without a remaining name pins down both endings.

@@ -13,7 +13,10 @@
 #include "child_process.h"
 
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +71,45 @@
     return static_cast<bool>(out);
 }
 
+// Makes path another name of the file already written at existing. There is no fallback to a
+// separate file: that would give a tree in which the names no longer share their bytes.
+bool link_file(const std::string& existing, const std::string& path, std::string& error)
+{
+    std::error_code ec;
+    fs::create_hard_link(existing, path, ec);
+    if (!ec) return true;
+    error = "cannot link " + path + " to " + existing + ": " + ec.message();
+    return false;
+}
+
+// Copies one regular file, or links it when another name of the same file was copied before.
+// copied maps the source's device and inode to the path its first name was copied to.
+void copy_regular(const fs::path& from, const fs::path& to, std::map<Key, fs::path>& copied,
+                  std::error_code& ec)
+{
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0) {
+        ec = std::error_code(errno, std::generic_category());
+        return;
+    }
+    // A file with one name cannot be met again, so it needs no entry. The other names of a file
+    // may also lie outside the copied folder; then it is met once and copied like any other.
+    if (st.st_nlink > 1) {
+        const auto [first, is_new] = copied.try_emplace(Key(st.st_dev, st.st_ino), to);
+        if (!is_new) {
+            fs::create_hard_link(first->second, to, ec);
+            return;
+        }
+    }
+    fs::copy_file(from, to, ec);
+}
+
+// What the dump says about an inode that lost a name.
+const char* link_text(bool last)
+{
+    return last ? " last link" : " still linked";
+}
+
 // Replays journal records into nodes. by_key_ maps each inode key to the node that key currently
 // means, and root_ is the watched folder.
 class Model {
@@ -85,7 +127,10 @@
             const Key k = key(r);
             const std::string path(r.bytes());
             if (r.failed()) break;
-            const int id = fresh(k, kind == kKindDir);
+            // A file with several names has a base record for each, all with the same key. They
+            // share one node, so a later change to the inode shows at every name.
+            const bool dir = kind == kKindDir;
+            const int id = dir ? fresh(k, true) : node_id(k, false);
             // An empty path names the watched folder itself; it must be a folder, and it becomes
             // the root.
             if (path.empty()) {
@@ -93,7 +138,9 @@
                 root_ = id;
                 return true;
             }
-            // A file's durable bytes start as those in the copy taken before the run.
+            // A file's durable bytes start as those in the copy taken before the run. Further
+            // names of a file are read too: the bytes are the same, and a name missing from the
+            // copy must still fail.
             if (!nodes_[id].dir && !read_file(base_ + "/" + path, nodes_[id].data))
                 return fail(error, raw, "the copy taken before the run has no file " + path);
             const auto slash = path.rfind('/');
@@ -249,7 +296,8 @@
             error = "the journal does not start with the watched directory";
             return false;
         }
-        std::set<int> seen;
+        // Maps each node already written to the first path it was written at.
+        std::map<int, std::string> seen;
         return emit(root_, out, seen, report, error);
     }
 
@@ -319,20 +367,24 @@
         for (const auto& [name, child] : nodes_[id].entries) walk(child, seen, f);
     }
 
-    // A file is written at every name it has, while a folder is created only at the first path it
-    // is reached by. Counts go into report.
-    bool emit(int id, const std::string& path, std::set<int>& seen, RebuildReport& report, std::string& error)
+    // A file is written at the first name it is reached by and hard-linked at its other names,
+    // while a folder is created only at the first path it is reached by. Counts go into report;
+    // files counts names, so a file with two names counts twice.
+    bool emit(int id, const std::string& path, std::map<int, std::string>& seen, RebuildReport& report,
+              std::string& error)
     {
         const Node& n = nodes_[id];
+        const auto [first, is_new] = seen.try_emplace(id, path);
         if (!n.dir) {
             ++report.files;
+            if (!is_new) return link_file(first->second, path, error);
             if (!write_file(path, n.data)) {
                 error = "cannot write " + path;
                 return false;
             }
             return true;
         }
-        if (!seen.insert(id).second) return true;  // a folder reached twice
+        if (!is_new) return true;  // a folder reached twice
         std::error_code ec;
         fs::create_directories(path, ec);
         if (ec) {
@@ -355,9 +407,11 @@
 }  // namespace
 
 // Refuses a target that already exists. Only folders and regular files are copied, and symlinks
-// are skipped; the first error stops the copy and is reported.
+// are skipped. Names that are hard links to one file in from are hard links to one file in to as
+// well. The first error stops the copy and is reported.
 bool copy_tree(const std::string& from, const std::string& to, std::string& error)
 {
+    std::map<Key, fs::path> copied;
     std::error_code ec;
     if (fs::exists(to, ec)) {
         error = to + " already exists";
@@ -372,7 +426,7 @@
         if (it->is_directory(ec)) {
             fs::create_directories(fs::path(to) / rel, ec);
         } else if (it->is_regular_file(ec)) {
-            fs::copy_file(it->path(), fs::path(to) / rel, ec);
+            copy_regular(it->path(), fs::path(to) / rel, copied, ec);
         }
         if (ec) break;
     }
@@ -478,13 +532,25 @@
         for (std::uint32_t i = 0; i < n && !r.failed(); ++i) {
             const std::string name(r.bytes());
             (void)r.u8();
+            // Names followed by the same inode are links to one file.
             s += " " + name;
-            (void)r.u64();
-            (void)r.u64();
-        }
-        break;
-    }
-    case RecordType::rename:
+            ino();
+        }
+        break;
+    }
+    case RecordType::rename: {
+        text();
+        s += " ->";
+        text();
+        (void)r.u32();
+        const std::uint64_t dev = r.u64();
+        const std::uint64_t i = r.u64();
+        const bool last = r.u8() != 0;
+        // A replaced inode of all zeros names no file, so there is nothing to print.
+        if (dev != 0 || i != 0)
+            s += " replaced " + std::to_string(dev) + ":" + std::to_string(i) + link_text(last);
+        break;
+    }
     case RecordType::link:
         text();
         s += " ->";
@@ -492,6 +558,8 @@
         break;
     case RecordType::unlink:
         text();
+        ino();
+        s += link_text(r.u8() != 0);
         break;
     case RecordType::untracked:
         ino();
